In PopupMenu, the close icon reacts to any pen release that lands on it, even when the pen went down somewhere else. Someone who drags the icon grid and lifts the pen over the icon loses the menu, and the grid is not told that the drag has ended. The reverse case is also wrong: a press on the icon that slides off sends its moves and its release to the grid, which received no press. The menu should close by pen only when the stroke both starts and ends on the close icon, and each stroke should belong to the part where it began.

PopupMenu::handlePointer decides where each pen event goes from the kind and position of that event alone. If the event is not a move and the point lies inside closeIcon_.bounds(), it becomes a key event of ENKey_Soft2: key down for a press, key up for a release. Everything else goes to grid_->handlePointer. Nothing in this function remembers where the pen went down, so the press and the release of one stroke can end up with different receivers.

Take a close icon with bounds from (180, 80) to (220, 110). The pen goes down at (120, 150), moves, and is lifted at (200, 95). At present the press and the moves reach the grid, but the release is inside the icon, so it becomes a key up of ENKey_Soft2, which is one of the commands closesMenu accepts, and the menu closes. The user was turning pages and loses the menu. The grid also never gets the release for the press it received. IconGrid is declared to turn pages by a drag of its content, which slides to whole cells or springs back, so a missing release matters to it.

The opposite stroke goes wrong too. With a press at (200, 95) and a release at (120, 150), the press becomes a key down of ENKey_Soft2, while the moves and the release go to the grid as pointer events. The grid then handles the end of a gesture whose start it never received. What it does with that depends on its own gesture state, which I would still have to check, but the menu should not put it in that position.

The fix is to let the press decide who owns the stroke and to keep that decision until the release. Checking only on release whether the grid is being dragged would need knowledge of the grid's gesture that its interface does not offer, and it would leave the slide-off case unsolved. The decision needs one bit of state between calls. Every UIElement already has a flag word with kFlagPressed in it, and closeIcon_ is a UIElement, so the icon itself can hold the bit. This keeps the class declaration as it is, and the flag says what it means: the pen went down on this element.

I set the flag with setFlag and not with setPressed. setFlag only changes the flag word, while setPressed is virtual and might also trigger repainting or a different look, which is not wanted here. A small file-local helper can hold the whole rule. A press stores whether it is over the icon, every event reads the flag, and a release clears it after reading. Because each press that arrives here overwrites the flag, a stroke whose release got lost does not affect the next one.

With ownership known, the routing is simple. A stroke that the icon does not own goes to the grid completely, including a release over the icon. In the first example the menu stays open and the grid gets its release at (200, 95). For a stroke that the icon owns, the press still produces the key down of ENKey_Soft2, the moves are dropped, and the release produces the key up only if it is over the icon. In the second example the release at (120, 150) therefore does nothing and the menu stays open. A plain tap at (200, 95) sends the same key down and key up as today.

Two edge cases follow from this. If the pen leaves the icon and comes back before it is lifted, the menu closes, as users expect from a button. If a release arrives over the icon without any press, for example because the pen was already down when the menu appeared, it goes to the grid and no longer closes the menu. That is a change, but such a release was never aimed at the icon. The flag is cleared before the key up is sent, so the icon is not touched after the menu has closed.

The opening comment of the file says that events which do not close the menu go on to the grid. That is no longer true for strokes that begin on the icon, so the comment has to name this exception. Tests should pin down four strokes: a tap on the icon closes the menu, a stroke from the grid to the icon leaves it open, a stroke from the icon to the grid leaves it open and chooses no entry, and a tap on the icon after such a slide still closes it.

@@ -3,7 +3,8 @@
  * was on top when the menu was built. Construction turns the enabled entries into a table that the
  * grid is given by pointer, so table and captions must outlive the grid. Layout places the grid
  * inside the frame of the base pane and sizes the close icon. Events that do not close the menu go
- * on to the grid, whose callback ends in choose().
+ * on to the grid, whose callback ends in choose(). The exception is a pen stroke begun on the close
+ * icon: it belongs to the icon up to its release, and the grid sees none of its pointer events.
  */
 #include "ui/menus/PopupMenu.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DialogId.h"
 #include "ui/DialogStack.h"
 #include "ui/KeyCodes.h"
+#include "ui/UIElement.h"
 #include "ui/elements/DialogSnapshot.h"
 #include "ui/grid/IconGrid.h"
 #include "ui/grid/IconGridButton.h"
@@ -27,6 +29,15 @@
 
 bool closesMenu(int command) {
     return command == ENKey_Soft1 || command == ENKey_Soft2 || command == kCommandCloseTop;
+}
+
+// Whether the pen's stroke belongs to the icon. The press decides it for the moves and the release
+// that follow; the icon's pressed flag keeps the answer until the release has been asked about.
+bool strokeOnIcon(UIElement& icon, int kind, bool overIcon) {
+    if (kind == kPointerPress) icon.setFlag(kFlagPressed, overIcon);
+    const bool owned = icon.hasFlag(kFlagPressed);
+    if (kind == kPointerRelease) icon.setFlag(kFlagPressed, false);
+    return owned;
 }
 
 }  // namespace
@@ -114,13 +125,20 @@
 }
 
 void PopupMenu::handlePointer(int kind, PointerEvent& event) {
-    // A press or release over the close icon becomes an event of the second soft key, so the menu
-    // closes on the release. Moves go to the grid even over the icon.
-    if (kind != kPointerMove && closeIcon_.bounds().contains({event.x, event.y})) {
-        handleEvent(kind == kPointerPress ? kEventKindKeyDown : kEventKindKeyUp, ENKey_Soft2);
+    const bool overIcon = closeIcon_.bounds().contains({event.x, event.y});
+    // A stroke begun elsewhere is the grid's to the end, even if it is released over the icon: a
+    // drag of the pages must not close the menu.
+    if (!strokeOnIcon(closeIcon_, kind, overIcon)) {
+        if (grid_ != nullptr) grid_->handlePointer(kind, event);
         return;
     }
-    if (grid_ != nullptr) grid_->handlePointer(kind, event);
+    // A press on the close icon and a release over it become events of the second soft key, so the
+    // menu closes on the release. A release beside the icon takes the press back.
+    if (kind == kPointerPress) {
+        handleEvent(kEventKindKeyDown, ENKey_Soft2);
+    } else if (kind == kPointerRelease && overIcon) {
+        handleEvent(kEventKindKeyUp, ENKey_Soft2);
+    }
 }
 
 void PopupMenu::handleCommand(int command) {
